The name shown beside the question is looked up in hand-written lists, one order per screen, which repeat both the wording of the link names and the screen type numbering that the links library already defines. The log-amplitude and amplitude-phase curves also assume that a screen type equals the link's number. If the library's wording or numbering changes, the question can name one link while the panels plot another. Make the links library the one source for both. The question texts, their positions, the names with their present line breaks, the curves and the out-of-range errors must stay as they are.

A screen type is a number from 1, and the library decides per characteristic which link it stands for. The present code decides this a second time. `TaskScreen` holds an array `names`, the position in that array is the screen type, and `link_name_lines` indexes it directly. There are four such lists written out for single screens, plus `ALL_LINKS`, which the log-amplitude and amplitude-phase screens share.

The wording is duplicated as well. Fifteen `NameLines` constants spell out names that `links::typical_link_name` already gives, and several links appear twice, once whole and once broken into two lines. A comment admits the coupling: the two lines joined by a space must give the library's full name. A test that compares them catches a mismatch, but the code still has two places to maintain for every wording change.

The consequence of a slip is worse than a cosmetic error. If the library renumbers a characteristic and a list here does not follow, the question asks for one link while the curve functions, which take the screen type, plot another. The student is then marked against the wrong picture. The orders are easy to get wrong because they differ: type 2 is the first-order aperiodic link on the step screen and the second-order one on the impulse screen.

The library already offers what is needed. `links::link_of_screen_type` turns a characteristic and a screen type into a link, and `links::typical_link_name` gives the name in the genitive case, as the question needs it. What this file rightly owns is the layout: the question text, its column, the column of the name, and whether the longer names are broken into two lines.

I first consider keeping the constants and only indexing them by link instead of by screen type. That would remove the numbering problem but leave the wording duplicated, and it would need one list of whole names and one of broken ones. Looking at the broken names, I see they all follow one rule: the first two words stay on the first line and the rest goes to the second. That holds for «апериодического звена» over «1 порядка», for «идеального интегрирующего» over «звена» and for «дифференцирующего звена» over «с замедлением». The names left unbroken on those screens, such as «колебательного звена», have exactly two words, so the rule leaves them alone without a special case.

Another option is to break a name only when it does not fit right of `name_x`. That would change the screens. On the phase screen the name starts at column 360, and «апериодического звена 1 порядка» has 31 characters, so at 8 pixels each it would end before column 640, yet it is broken there today. The choice therefore belongs to the screen: step and impulse keep whole names, the other four break the longer ones. A two-valued enum in `TaskScreen` says this more clearly than a bare `bool` in an initializer would.

Take step type 2 as the first example. At present `names[2]` is `APERIODIC_1`, so the result is «апериодического звена 1 порядка» with an empty second line. With the new lookup the library gives `TypicalLink::APERIODIC_1` for that pair, the step screen asks for one line, and the whole name comes back with an empty second line again.

Phase type 6 shows the break. The present list has `INTEGRATING_LAG_SPLIT` at that position, giving «интегрирующего звена» and «с замедлением». The library has no phase curve for the oscillatory link, so its sixth phase type is the integrating link with lag. The first word is 14 Cyrillic letters, or 28 bytes in UTF-8, and the second is 10 bytes, so the second space is at byte 39. The first line is the 39 bytes before it and the second line starts at byte 40, which gives the same two strings. Searching for a space by byte is safe in UTF-8, because that byte never occurs inside a multi-byte character.

The two curves need the same treatment. The log-amplitude case of `plotted_row` and `draw_amplitude_phase_curve` both call `links::typical_link(screen_type)`, which is a plain cast and is right only while those characteristics number all ten links in the library's own order. Going through `link_of_screen_type` gives the same link today and removes the assumption. In the amplitude-phase function I resolve the link once before the loop over 1300 frequencies. In `plotted_row` it is resolved per column, which is a small cost for 210 columns.

For errors, I keep the range check in `link_name_lines` even though the library throws `std::out_of_range` itself. The check keeps the present message, with the text "screen type" and the number, independent of the library's wording. Its comment does have to change, since it justifies the check by the unused tail of a shorter table, and no table remains. For the two curves, a screen type outside the range is refused with `std::out_of_range` by the library's lookup, which is also what the header promises for the curve functions.

The views returned in `NameLines` now point into the library's text instead of into literals here. `typical_link_name` returns a `std::string_view` for an enumerator, so it is probably backed by string literals. That is worth confirming, because the views must outlive the call.

A name without any space deserves a thought, even though the present wording has none. The inner search then gives `npos`, adding 1 wraps to 0, the outer search finds no space either, and the name stays whole. I note this next to the expression, because the wrap-around looks like a bug to someone reading it for the first time.

Some remaining text has to follow the change. The opening comment says that the name tables must follow the library's numbering, and the comment in `fill_panel_slots` speaks of the smallest table, so both need new wording. The `<array>` include loses its purpose here once the name arrays are gone, as `kit::BoxSet` comes with its own header.

A test should check, for every characteristic and every screen type up to its count, that the first and second lines joined by a space equal `typical_link_name` of `link_of_screen_type`. That comparison no longer guards the line breaks by itself, so a few literal cases should pin them: step type 2 whole, phase type 6 broken after «звена», and amplitude type 3, «колебательного звена», with an empty second line. The type one past the count must still throw `std::out_of_range`, and the log-amplitude and amplitude-phase panels should match their present pixels.

@@ -4,12 +4,11 @@
  * panels. It then plots axes and curves and compares the panel chosen with the correct slot.
  * Positions are written once, for panel 1, and reach the others through an offset, so frames, axes
  * and curves must all agree on that geometry. A screen type is a number from 1 whose meaning
- * depends on the characteristic, and the name tables have to follow the numbering of the links
- * library.
+ * depends on the characteristic. The links library alone decides which link it stands for and how
+ * that link is called; this file only lays the name out.
  */
 #include "labs/links_quiz/task_screens.hpp"
 
-#include <array>
 #include <cmath>
 #include <optional>
 #include <stdexcept>
@@ -45,66 +44,43 @@
 // either place must be made in both.
 Offset offset_of(int panel) { return {panel % 2 == 0 ? 320 : 0, panel >= 3 ? 110 : 0}; }
 
-// The screens' own texts; the names of the screen types 1..N, entry 0 unused.
+// How a screen sets the name of the asked link: whole on the question's row, or with the longer
+// names broken into two lines where the room right of the question is too short for them.
+enum class NameForm { OneLine, TwoLines };
+
+// The screens' own texts and their layout. The link names are the library's, see link_name_lines.
 struct TaskScreen {
     std::string_view question;
     // The question and the first line of the name share row 35, so name_x has to lie beyond the
     // end of the question text.
     int question_x;
     int name_x;
-    // Eleven entries hold the unused 0 and up to ten types; a screen with fewer types leaves empty
-    // names at the end.
-    std::array<NameLines, 11> names;
+    NameForm name_form;
 };
 
-// A name has a split form where the room right of the question is too short for it on one line.
-// Joined by a space, the two lines must give the library's full name of the link, which the tests
-// compare.
-constexpr NameLines PROPORTIONAL{"безынерционного звена"};
-constexpr NameLines APERIODIC_1{"апериодического звена 1 порядка"};
-constexpr NameLines APERIODIC_1_SPLIT{"апериодического звена", "1 порядка"};
-constexpr NameLines APERIODIC_2{"апериодического звена 2 порядка"};
-constexpr NameLines APERIODIC_2_SPLIT{"апериодического звена", "2 порядка"};
-constexpr NameLines OSCILLATORY{"колебательного звена"};
-constexpr NameLines CONSERVATIVE{"консервативного звена"};
-constexpr NameLines INTEGRATING{"идеального интегрирующего звена"};
-constexpr NameLines INTEGRATING_SPLIT{"идеального интегрирующего", "звена"};
-constexpr NameLines INTEGRATING_LAG{"интегрирующего звена с замедлением"};
-constexpr NameLines INTEGRATING_LAG_SPLIT{"интегрирующего звена", "с замедлением"};
-constexpr NameLines ISODROMIC{"изодромного звена"};
-constexpr NameLines DIFFERENTIATING_SPLIT{"идеального дифференцирующего", "звена"};
-constexpr NameLines DIFFERENTIATING_LAG{"дифференцирующего звена с замедлением"};
-constexpr NameLines DIFFERENTIATING_LAG_SPLIT{"дифференцирующего звена", "с замедлением"};
-
-// The position in the list is the screen type, so the order matters and differs between screens:
-// type 2 is the first-order aperiodic link here but the second-order one on the impulse screen,
-// which has no proportional link.
-constexpr TaskScreen STEP_SCREEN{
-    "Укажите переходную характеристику", 60, 332,
-    {{{}, PROPORTIONAL, APERIODIC_1, APERIODIC_2, OSCILLATORY, CONSERVATIVE, INTEGRATING,
-      INTEGRATING_LAG, ISODROMIC, DIFFERENTIATING_LAG}}};
-constexpr TaskScreen IMPULSE_SCREEN{
-    "Укажите весовую характеристику", 60, 308,
-    {{{}, APERIODIC_1, APERIODIC_2, OSCILLATORY, CONSERVATIVE, INTEGRATING, INTEGRATING_LAG,
-      DIFFERENTIATING_LAG}}};
-constexpr TaskScreen AMPLITUDE_SCREEN{
-    "Укажите амплитудно-частотную характеристику", 52, 400,
-    {{{}, PROPORTIONAL, APERIODIC_1_SPLIT, OSCILLATORY, CONSERVATIVE, INTEGRATING_SPLIT, ISODROMIC,
-      DIFFERENTIATING_SPLIT, DIFFERENTIATING_LAG_SPLIT}}};
-constexpr TaskScreen PHASE_SCREEN{
-    "Укажите фазо-частотную характеристику", 60, 360,
-    {{{}, PROPORTIONAL, APERIODIC_1_SPLIT, APERIODIC_2_SPLIT, CONSERVATIVE, INTEGRATING_SPLIT,
-      INTEGRATING_LAG_SPLIT, ISODROMIC, DIFFERENTIATING_SPLIT, DIFFERENTIATING_LAG_SPLIT}}};
-// The log-amplitude and amplitude-phase screens offer all ten links, so they share this list, and
-// their curves turn the screen type straight into a link with links::typical_link.
-constexpr std::array<NameLines, 11> ALL_LINKS{
-    {{}, PROPORTIONAL, APERIODIC_1_SPLIT, APERIODIC_2_SPLIT, OSCILLATORY, CONSERVATIVE,
-     INTEGRATING_SPLIT, INTEGRATING_LAG_SPLIT, ISODROMIC, DIFFERENTIATING_SPLIT,
-     DIFFERENTIATING_LAG_SPLIT}};
+// The longest name has 37 characters of 8 pixels, so it fits right of the two short questions. On
+// the other screens it would run off the right edge at column 639.
+constexpr TaskScreen STEP_SCREEN{"Укажите переходную характеристику", 60, 332, NameForm::OneLine};
+constexpr TaskScreen IMPULSE_SCREEN{"Укажите весовую характеристику", 60, 308, NameForm::OneLine};
+constexpr TaskScreen AMPLITUDE_SCREEN{"Укажите амплитудно-частотную характеристику", 52, 400,
+                                      NameForm::TwoLines};
+constexpr TaskScreen PHASE_SCREEN{"Укажите фазо-частотную характеристику", 60, 360, NameForm::TwoLines};
 constexpr TaskScreen LOG_AMPLITUDE_SCREEN{"Укажите логарифмическую амплитудную характеристику", 10, 416,
-                                          ALL_LINKS};
+                                          NameForm::TwoLines};
 constexpr TaskScreen AMPLITUDE_PHASE_SCREEN{"Укажите амплитудно-фазовую частотную характеристику", 2, 416,
-                                            ALL_LINKS};
+                                            NameForm::TwoLines};
+
+// A broken name keeps its first two words on the first line, as in "апериодического звена" over
+// "1 порядка". A name of two words has nothing left for a second line and stays whole. Joined by a
+// space, the lines always give the full name again.
+NameLines lines_of(std::string_view name, NameForm form) {
+    if (form == NameForm::OneLine) return {name};
+    // Without any space the inner find gives npos, which wraps to 0 here, and the outer one finds
+    // nothing either.
+    const std::size_t second_space = name.find(' ', name.find(' ') + 1);
+    if (second_space == std::string_view::npos) return {name};
+    return {name.substr(0, second_space), name.substr(second_space + 1)};
+}
 
 const TaskScreen& screen_of(LinkCharacteristic characteristic) {
     switch (characteristic) {
@@ -173,7 +149,8 @@
     }
     case C::PHASE_RESPONSE: return 110 - rounded(links::phase_px(screen_type, t));
     case C::LOG_AMPLITUDE_RESPONSE: {
-        const int row = 150 - rounded(links::log_amplitude_px(links::typical_link(screen_type), t));
+        const TypicalLink link = links::link_of_screen_type(characteristic, screen_type);
+        const int row = 150 - rounded(links::log_amplitude_px(link, t));
         // A logarithmic curve can also fall below its axis, so this panel cuts at the bottom too.
         if (row > 80 && row < 160) return row;
         return std::nullopt;
@@ -187,10 +164,11 @@
 
 void draw_amplitude_phase_curve(Framebuffer& gfx, int screen_type, Offset o) {
     const int x0 = 160 + o.dx, y0 = 120 + o.dy;
+    const TypicalLink link = links::link_of_screen_type(C::AMPLITUDE_PHASE_RESPONSE, screen_type);
     // The frequency runs from 0.02 to 26 in steps of 0.02. Points are not joined, so the fine step
     // is what makes the curve look continuous where it moves quickly.
     for (int i = 1; i <= 1300; ++i) {
-        const links::AfcPoint p = links::typical_link_afc_point(links::typical_link(screen_type), i / 50.0);
+        const links::AfcPoint p = links::typical_link_afc_point(link, i / 50.0);
         const int r = rounded(p.re), m = rounded(p.im);
         // The limits keep panel 1's points within columns 77 to 243 and rows 86 to 154, inside its
         // frame. The imaginary part is subtracted because it points up.
@@ -203,11 +181,15 @@
 const kit::BoxRect& answer_panel(int n) { return PANELS.at(static_cast<std::size_t>(n)); }
 
 NameLines link_name_lines(LinkCharacteristic characteristic, int screen_type) {
-    // The check is against the characteristic's own count, not the array size, since the unused
-    // tail of a shorter table would otherwise give an empty name.
+    // The library refuses a bad screen type too; checking here keeps the message independent of
+    // its wording.
     if (screen_type < 1 || screen_type > links::screen_type_count(characteristic))
         throw std::out_of_range("screen type " + std::to_string(screen_type));
-    return screen_of(characteristic).names[static_cast<std::size_t>(screen_type)];
+    // The same number means different links on different screens: type 2 is the first-order
+    // aperiodic link for the step response but the second-order one for the impulse response,
+    // which has no proportional link.
+    const TypicalLink link = links::link_of_screen_type(characteristic, screen_type);
+    return lines_of(links::typical_link_name(link), screen_of(characteristic).name_form);
 }
 
 void draw_task_question(Framebuffer& gfx, LinkCharacteristic characteristic, int screen_type) {
@@ -297,7 +279,7 @@
     const int n = links::screen_type_count(characteristic);
     // The position is drawn before the other slots are filled. With a scripted position draw of 2
     // and asked type 5, panel 3 gets type 5, and a first filler draw of 0 puts type 1 in panel 1.
-    // Four distinct types need n to be at least 4; the smallest table has seven.
+    // Four distinct types need n to be at least 4; the library's smallest count is seven.
     const int correct = kit::draw_answer_position(pc);
     return kit::fill_answer_slots(correct, screen_type, [&] { return pc.rng.below(n) + 1; });
 }
